In the Linux window control, showing, hiding, focusing, restoring, minimising and placing the main window each spell out the same lookup, the same "no main window" failure and the same success result around one or two widget calls. The four state queries for visible, minimised, maximised and focused repeat their own lookup and null check as well. The repetition hides what each function really does, and one copy could easily drift from the others. Please state each of these two rules once, so that these functions show only their own work. Results and error text must stay as they are.

The functions in question are thin wrappers over QWidget. show(), hide() and minimize() each fetch the window into w, return noWindow() if w is null, make a single widget call and return an empty Status. Only one of those five lines differs between the three functions, namely the call to show(), hide() or showMinimized().

focus(), restore() and setFrameRect() have the same frame around a slightly larger body. focus() raises and activates the window, restore() clears the minimised flag if it is set, and setFrameRect() moves and resizes. The comments there explain real decisions about stacking, maximised windows and frame thickness. They currently sit in the middle of the repeated guard, so a reader has to get past the same three lines before reaching the part that matters.

isVisible(), isMinimized(), isMaximized() and isFocused() repeat a different rule. They have no error to report, so a missing window simply yields false through w && followed by the query. This is a second convention, and it matches the contract of the interface, where queries about a window that cannot be found answer false or nothing. I want to keep the two rules apart instead of forcing them into one general mechanism.

The cause of the repetition is that noWindow() shares only the construction of the failure. The decision about when to return it, and what to return otherwise, is still made by hand in every function. Nothing is wrong in the behaviour today. The weakness is that a new action has to copy the guard correctly, and a later change to the rule has to be made in six places.

I will put two small helpers next to noWindow() in the anonymous namespace. withWindow() takes the widget pointer and an action, returns noWindow() for a null pointer, and otherwise runs the action and returns success. windowIs() takes the pointer and a const member function of QWidget that returns bool, and answers false for a null pointer. Since both are free functions, the class declaration does not have to change.

Both helpers receive the result of window() as an argument instead of looking the window up themselves. window() is a private member, so a free function could not call it anyway. Passing the pointer also keeps the lookup in plain sight in each function, and each function still performs exactly one lookup per call, as it does now.

For the action I use std::invoke, so that a member function pointer and a lambda are both accepted. show() can then be written as withWindow(window(), &QWidget::show), which reads as the sentence it is, while focus(), restore() and setFrameRect() pass a lambda that holds their steps and their comments. Without std::invoke the three single-call functions would each need a lambda just to forward one call. This requires the functional header, and the code base already depends on C++17 through std::optional, so the language version is no obstacle.

A macro that declares w and returns early would also remove the repetition, and with fewer characters. However, it would hide a return statement and a local variable inside a name, which makes control flow harder to follow than the present copies do. A template function keeps the ordinary scoping rules, and the compiler checks the action's signature.

There is one trap in a helper that discards what the action returns. QWidget::close() returns a bool that says whether the window accepted the close, and someone could later pass it to withWindow() and lose a refusal without noticing. I therefore add a static_assert that the action's result type is void, which needs the type_traits header. All six actions converted here satisfy it: QWidget's show(), hide() and showMinimized() return nothing, and neither do the three lambdas.

For the same reason I leave this class's own close() alone. It probably has to turn a refused close into an outcome of its own, which is more than the single missing-window failure that withWindow() knows about. Extending the helper to actions that return a Status would add a second mode for the sake of one function, and that would cost more clarity than it gains.

Take a call to show() while no main window exists. Today w is null, so the function returns noWindow(), whose error is "no main window", and w->show() is never reached. Afterwards withWindow() receives the same null pointer, returns the same noWindow() and never invokes the action. isMinimized() in that situation yields false today because w && stops at the null pointer, and windowIs() stops at the same point with the same answer.

With a window present, take setFrameRect() with a rectangle at (100, 50) that is 800 wide and 600 high. Today the window is moved to (100, 50), then resized to 800x600, and an empty Status comes back. The lambda makes those two calls in that order, and withWindow() then returns the empty Status. It captures rect by reference, which is safe because withWindow() runs the action before it returns and does not store it.

restore() deserves a second look because it contains a condition. If the window is not minimised, nothing is done and the call still succeeds; with the condition inside the lambda, withWindow() still returns success in that case. If the state holds both the minimised and the maximised flag, masking out Qt::WindowMinimized leaves the maximised one, exactly as before. The comment about this moves with the code it explains, and so do the comments in focus() and setFrameRect().

Existing tests should need no change, since no signature, result or text differs. If I were to pin this down further, I would check that each of the six actions reports "no main window" when there is no window, and that the four queries answer false in that state. With a window created, one call to setFrameRect() should leave pos() and size() equal to the requested values, and restore() on a window that is not minimised should report success. Those checks hold both for the present code and for the simplified one, which is what a refactor like this has to guarantee.

@@ -10,10 +10,31 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
+#include <type_traits>
+
 namespace platform {
 namespace {
 
 Status noWindow() { return Status::failure(QStringLiteral("no main window")); }
+
+// Runs the action on the window and reports success, or reports that there is no window. The
+// action must return nothing: a result would be lost here, and with it a refusal.
+template <typename Action>
+Status withWindow(QWidget* w, Action action)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<Action, QWidget*>>);
+    if (!w)
+        return noWindow();
+    std::invoke(action, w);
+    return {};
+}
+
+// Whether the state query holds for the window; false when there is no window.
+bool windowIs(const QWidget* w, bool (QWidget::*query)() const)
+{
+    return w && (w->*query)();
+}
 
 } // namespace
 
@@ -69,53 +90,37 @@
 
 Status WidgetWindowControl::show()
 {
-    QWidget* w = window();
-    if (!w)
-        return noWindow();
-    w->show();
-    return {};
+    return withWindow(window(), &QWidget::show);
 }
 
 Status WidgetWindowControl::hide()
 {
-    QWidget* w = window();
-    if (!w)
-        return noWindow();
-    w->hide();
-    return {};
+    return withWindow(window(), &QWidget::hide);
 }
 
 Status WidgetWindowControl::focus()
 {
-    QWidget* w = window();
-    if (!w)
-        return noWindow();
-    // raise() changes the stacking and activateWindow() asks for the keyboard focus. Neither
-    // undoes minimising; that is restore()'s part.
-    w->raise();
-    w->activateWindow();
-    return {};
+    return withWindow(window(), [](QWidget* w) {
+        // raise() changes the stacking and activateWindow() asks for the keyboard focus. Neither
+        // undoes minimising; that is restore()'s part.
+        w->raise();
+        w->activateWindow();
+    });
 }
 
 Status WidgetWindowControl::restore()
 {
-    QWidget* w = window();
-    if (!w)
-        return noWindow();
-    // Clearing only the minimised flag brings a window that was maximised
-    // before back maximised.
-    if (w->isMinimized())
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    return {};
+    return withWindow(window(), [](QWidget* w) {
+        // Clearing only the minimised flag brings a window that was maximised
+        // before back maximised.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    });
 }
 
 Status WidgetWindowControl::minimize()
 {
-    QWidget* w = window();
-    if (!w)
-        return noWindow();
-    w->showMinimized();
-    return {};
+    return withWindow(window(), &QWidget::showMinimized);
 }
 
 Status WidgetWindowControl::close()
@@ -132,28 +137,24 @@
 
 bool WidgetWindowControl::isVisible() const
 {
-    QWidget* w = window();
     // Qt counts a minimised window as visible, so callers that need it on screen must check
     // isMinimized() too.
-    return w && w->isVisible();
+    return windowIs(window(), &QWidget::isVisible);
 }
 
 bool WidgetWindowControl::isMinimized() const
 {
-    QWidget* w = window();
-    return w && w->isMinimized();
+    return windowIs(window(), &QWidget::isMinimized);
 }
 
 bool WidgetWindowControl::isMaximized() const
 {
-    QWidget* w = window();
-    return w && w->isMaximized();
+    return windowIs(window(), &QWidget::isMaximized);
 }
 
 bool WidgetWindowControl::isFocused() const
 {
-    QWidget* w = window();
-    return w && w->isActiveWindow();
+    return windowIs(window(), &QWidget::isActiveWindow);
 }
 
 std::optional<QRect> WidgetWindowControl::frameRect() const
@@ -168,15 +169,13 @@
 
 Status WidgetWindowControl::setFrameRect(const QRect& rect)
 {
-    QWidget* w = window();
-    if (!w)
-        return noWindow();
-    // pos() and move() are the frame's corner, size() and resize() the
-    // contents: both are known before the window is first shown, so a saved
-    // rectangle comes back without growing by the frame at every start.
-    w->move(rect.topLeft());
-    w->resize(rect.size());
-    return {};
+    return withWindow(window(), [&rect](QWidget* w) {
+        // pos() and move() are the frame's corner, size() and resize() the
+        // contents: both are known before the window is first shown, so a saved
+        // rectangle comes back without growing by the frame at every start.
+        w->move(rect.topLeft());
+        w->resize(rect.size());
+    });
 }
 
 QList<QRect> WidgetWindowControl::workAreas() const
